The data root only works when it is given in exactly one spelling, with "/" between names and a "/" at the end. A root such as `Other`, `Other\` or `.\Other` is stored as written, so file names are glued onto the folder's name and the search for the data descriptor can look in the wrong folder. Let the data root be named the way people type folders, and have `DataRoot()` give back the usual form ending in "/". Roots already in that form, an empty root and a leading "/" must keep their present meaning.

`SetDataRoot` copies its argument into the bound record unchanged, and everything that reads the root relies on its last character. `DataFolderPath` is a plain concatenation of the executable's folder and `DataRoot()`, so a file name appended to the result only lands inside the folder if the root ends in "/". Nothing in these lines checks or establishes that.

The descriptor search depends on it in a different way. In mode 0, `LocateGameData` drops the last character of the root, whatever it is, and puts a "/" in its place. That is harmless for `Data/`, and it happens to repair `Data\`, but it eats a letter when the separator is missing.

Take `Other` as the example, with `/game/` as the executable's folder. Today `DataRoot()` returns `Other`, `DataFolderPath()` returns `/game/Other`, and mode 0 searches `/game/Othe/`. A caller that appends `Map.mps` to the data folder path asks for `/game/OtherMap.mps`. So one missing character produces two different wrong places, and neither of them points clearly at the cause.

Callers outside these functions make the same assumption. The database and common-event readers append their file names directly to `DataRoot()`, and the start-up code cuts the last character off the root before it appends the archive extension. With `Other` that last expression yields `Othe.vexa`. This matters for where the remedy goes, because repairing only `DataFolderPath` and `LocateGameData` would leave those direct readers with the same bad string.

I therefore want the root brought into its usual form once, in `SetDataRoot`, before it is stored. Every reader then receives a value it can already handle, and none of them has to change. Normalising in each getter would repeat the work on every call, and `DataRoot()` returns a reference to the stored string, so it has no good place to build a corrected copy anyway.

The smallest possible remedy is to append "/" when it is missing, but that turns `Other\` into `Other\/`, which is worse than what mode 0 makes of it today. Backslashes have to be understood as separators too. The extension cut in `ProbeDataArchive` already treats both characters as separators, so I follow that rule, and I give the pair of characters one name, `kSeparators`, which both places use. The characters passed to `find_last_of` stay the same, so the probe's answer does not change.

Once the path is split into names, empty names and "." cost nothing extra to drop. `TakeName` removes one name and the separator after it from the front of the view, and `FolderRoot` joins the remaining names with "/" after each. `.\Other` becomes `Other/`, and `Other//Sub` becomes `Other/Sub/`. With `Other` as input the stored root is now `Other/`, `DataFolderPath()` gives `/game/Other/`, mode 0 searches that same folder, and the start-up expression yields `Other.vexa`.

Absolute roots need care, because the save benchmark passes a temporary folder's path followed by `/Data/`. Splitting alone would lose the leading separator and silently make that path relative. `FolderRoot` looks at the first character before the loop and starts the result with "/" when it is a separator. `/tmp/x/Data/` therefore comes out exactly as it went in. How an absolute root is combined with the executable's folder is a separate question, and I leave that concatenation alone.

Two short inputs need a decision. An empty root stays empty, since the present mode 0 code explicitly allows for one and I have no reason to reinterpret it. A root that consists only of "." names would otherwise also collapse to nothing, so `FolderRoot` returns `./` for it. That keeps `./` as it is today, makes `.` equivalent to it, and leaves a last character for callers that cut one off.

I do not resolve "..". Removing `Sub/..` from the text is only correct when `Sub` is not a symbolic link, and a pure string function cannot know that. Such names are copied like any other, so `../Other` simply gains its final "/" and still means what the file system says it means.

With the stored form settled, mode 0 in `LocateGameData` no longer needs its own trimming and can use `DataFolderPath()`. For `Data/` both expressions give the same folder. For an empty root the old one gives the executable's folder with a second "/" after it, and the new one gives the folder itself, which names the same place. One consequence is that the descriptor search now relies on the root having gone through `SetDataRoot`. If the record's owner fills the string directly, it has to use the usual form, as its default of `Data/` does; that assignment is worth checking.

There are two visible effects for callers. `DataRoot()` may return different text from what was handed to `SetDataRoot`, though only when the argument was not already in the usual form. Also, a folder whose real name contains a backslash can no longer be chosen as the root, since the character now always separates names. I accept that, because game paths written with "\" are far more likely than such a folder. The value is built as a new string before the assignment, so passing a view of the current root back in is safe as well.

Tests should pin the stored text for each spelling: `Other`, `Other/`, `Other\`, `.\Other` and `Other//Sub`, then `.`, the empty string and an absolute path. The existing calls with `Other/` and `Game2/` should read back unchanged. It is also worth placing a descriptor in the data folder, setting the root without its final separator, and checking that mode 0 finds it, because that is the case where the old trimming looks in a folder with a shortened name.

The new helpers sit beside the existing ones in `data_location_detail`, so nothing has to be declared elsewhere and the signature of `SetDataRoot` stays as it is. Since they work directly on `std::string` and `std::string_view`, I include those two headers here instead of relying on them arriving through another one.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace engine {
 namespace data_location_detail {
+
+// The characters that separate the names of a path: game paths are written with either.
+constexpr std::string_view kSeparators = "/\\";
 
 // Names in the game folder are found whatever their case.
 bool IsFile(const std::string& path) {
@@ -68,11 +73,44 @@
   return extension_index < static_cast<int>(std::size(kDescriptorExtensions));
 }
 
+// Takes the first name off a path, together with the separator after it. The name is empty
+// where the path begins with a separator, so also between two that follow each other.
+std::string_view TakeName(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kSeparators);
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
+
+// A folder as a person writes it, in the form that file names are appended to: "/" between the
+// names and at the end, no empty name and no ".". "Other", "Other\" and ".\Other" all give
+// "Other/".
+//   - A separator at the front stays (as "/"): an absolute path remains one.
+//   - ".." stays as written: what it leads to depends on the links on the disk.
+//   - A path of "." names alone gives "./", and an empty one stays empty.
+std::string FolderRoot(std::string_view written) {
+  std::string root;
+  if (written.empty()) return root;
+  if (kSeparators.find(written.front()) != std::string_view::npos) root = "/";
+  while (!written.empty()) {
+    const std::string_view name = TakeName(written);
+    if (name.empty() || name == ".") continue;
+    root += name;
+    root += '/';
+  }
+  if (root.empty()) root = "./";
+  return root;
+}
+
 }  // namespace data_location_detail
 
 const std::string& DataRoot() { return *BoundDataRecords().data_root; }
 
-void SetDataRoot(std::string_view root) { *BoundDataRecords().data_root = root; }
+// The root is stored in its usual form, however it was written: its readers append file names
+// to it as it stands, or cut the one "/" at its end.
+void SetDataRoot(std::string_view root) {
+  *BoundDataRecords().data_root = data_location_detail::FolderRoot(root);
+}
 
 std::string& ArchiveExtension() { return *BoundDataRecords().archive_extension; }
 
@@ -83,8 +121,8 @@
   if (mode == -1) {
     folder = GetExecutableFolderUtf8();
   } else if (mode == 0) {
-    const std::string& root = DataRoot();
-    folder = GetExecutableFolderUtf8() + root.substr(0, root.empty() ? 0 : root.size() - 1) + "/";
+    // Ends with "/" as the executable's folder does: SetDataRoot sees to it.
+    folder = DataFolderPath();
   } else {
     return std::string();
   }
@@ -116,7 +154,7 @@
     // The extension is cut at the last "." of the file name; a "." in a folder name before
     // it is no extension.
     size_t dot = path.rfind('.');
-    const size_t separator = path.find_last_of("/\\");
+    const size_t separator = path.find_last_of(data_location_detail::kSeparators);
     if (dot != std::string::npos && separator != std::string::npos && dot < separator) dot = std::string::npos;
     return data_location_detail::Exists(path.substr(0, dot)) ? 0 : -1;
   }
